The configuration dialog tests depend on the machine's locale and on the order they run in. With nothing stored, the dialog takes its language from the default locale, so on a German machine a test that writes the German file and expects the original texts can start translated. The locale test also leaves the C locale behind instead of the one it found. Make these tests start from the same locale everywhere and leave the process default as it was. Also cover pressing OK without Translate under a German locale, and check that the failed-write test starts untranslated.

The root of the problem is that the dialog consults the process-wide default locale when no "LangName" is stored. The table in TheFirstStartTakesTheLanguageOfTheLocaleUntilOneIsChosen shows this: "de_AT" with nothing stored gives "&Los", while "fr_FR" gives "&Start" because no file matches. The fixture's TearDown resets the dialog and the Localizer, but nothing in it deals with the locale. A test that stores no language and sets no locale therefore gets whatever the machine or an earlier test has left.

The locale test makes this harder to notice. It ends with QLocale::setDefault(QLocale::c()), and its comment says the locale is set back for later tests. That is only true if the default was the C locale beforehand. On a machine set to de_DE, the default is German before the test and C after it. OkWithoutTranslateChangesNothing and AFailedWriteOfTheChoiceIsReported come later in the file, so they benefit from this leftover in a full run in file order, but not when they run alone or shuffled.

Take AFailedWriteOfTheChoiceIsReported run alone on that de_DE machine. It writes Deutsch.LNG, stores nothing and creates the dialog, so bStart already reads "&Los" before anything is chosen. The later expectation of "&Los" then holds even if the choice does nothing, so the test proves less than it claims. OkWithoutTranslateChangesNothing has the opposite problem: it also writes the German file before creating a dialog on settings without a stored language, so under that locale it begins with a translated window, which does not fit a test about nothing changing.

I want the locale to be part of the fixture's known state. SetUp calls WindowTest::SetUp first, so the application exists, then keeps the current default in previousLocale and sets the C locale. TearDown puts previousLocale back after WindowTest::TearDown, so the main window still closes under the locale the test used. On the de_DE machine, the failed-write test then begins with "&Start" and reaches "&Los" only through Choose, and the process is back on de_DE afterwards.

The alternative is to set the locale in each test that needs it, or to store "< Default >" in those tests. The first is easy to forget in the next test, and it would need its own restoring code each time. The second changes what is being tested, because OkWithoutTranslateChangesNothing is about a user who has nothing stored yet. The C locale is the natural neutral value, since it stands for no language that a file could be named after, and the locale test already uses it for that role.

Restoring in TearDown also covers a test that ends early through a failed ASSERT, which a statement at the end of a test body does not. The locale test can therefore drop its own resetting and keep changing the default freely inside its loop. One consequence needs checking: tests of other fixtures that run later in the same process no longer inherit the C locale from this one. If one of them relies on that by accident, it already has the same order dependence when run alone.

The neutral value deserves a check of its own, so I add "C" with nothing stored to the table, expecting "&Start" while both the German and the Russian file are present. In the failed-write test, I check for "&Start" before writes begin to fail, which ties the later "&Los" to the choice.

The German start that used to depend on the machine is still behaviour worth testing, so it gets a deliberate test. With de_DE as the default and nothing stored, the window starts with "&Los". Typing "< Default >" and pressing OK without Translate must leave that text, the write count and the missing "LangName" untouched. That complements the existing OK test, where the dialog starts in the original language. The count is taken after the dialog is created, so only writes made from then on can change it.

@@ -30,6 +30,15 @@
 
 class ConfigTest : public WindowTest {
 protected:
+    // With nothing stored, the dialog takes its language from the default locale, which is the
+    // machine's unless something sets another. No language file stands for the C locale, so a test
+    // that sets no locale itself starts from the original texts on every machine and in any order.
+    void SetUp() override {
+        WindowTest::SetUp();
+        previousLocale = QLocale();
+        QLocale::setDefault(QLocale::c());
+    }
+
     // The dialog goes first, then the shared Localizer is returned to the original texts, and only
     // then does WindowTest close and drop the main window.
     void TearDown() override {
@@ -37,6 +46,8 @@
         // Later tests start from the original language.
         Localizer.LoadLanguage(QString());
         WindowTest::TearDown();
+        // The default locale is process-wide, so later tests get back the one SetUp found.
+        QLocale::setDefault(previousLocale);
     }
 
     // The QFile closes when it leaves scope, so the bytes are on disk before Create or show scans
@@ -77,6 +88,7 @@
         QTest::mouseClick(config->bTranslate, Qt::LeftButton);
     }
 
+    QLocale previousLocale; // the default locale before SetUp replaced it
     QTemporaryDir langDir;
     std::unique_ptr<TConfigForm> config;
 };
@@ -209,6 +221,7 @@
         {"ru_RU", nullptr, "&Pusk"},
         {"de_AT", nullptr, "&Los"},
         {"fr_FR", nullptr, "&Start"},
+        {"C", nullptr, "&Start"}, // the locale SetUp gives every test
         {"ru_RU", "< Default >", "&Start"},
     };
     TAudrelForm& f = Start();
@@ -228,8 +241,24 @@
         config.reset();
         Localizer.LoadLanguage(QString());
     }
-    // The default locale is process-wide; it is set back for later tests.
-    QLocale::setDefault(QLocale::c());
+}
+
+// A German user who has not pressed Translate yet: the program starts in German, and OK neither
+// applies nor stores the other choice left in the box.
+TEST_F(ConfigTest, OkWithoutTranslateKeepsTheLanguageOfTheLocale) {
+    WriteGerman();
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    TAudrelForm& f = Start();
+    TConfigForm& c = Create(settings);
+    ASSERT_EQ(f.bStart->text(), QStringLiteral("&Los"));
+    const int writes = settings.Writes;
+
+    c.show();
+    c.cbLocalization->setEditText(QStringLiteral("< Default >"));
+    QTest::mouseClick(c.bOk, Qt::LeftButton);
+    EXPECT_EQ(f.bStart->text(), QStringLiteral("&Los"));
+    EXPECT_EQ(settings.Writes, writes);
+    EXPECT_EQ(settings.Value(QStringLiteral("LangName")), QStringLiteral("<none>"));
 }
 
 TEST_F(ConfigTest, OkWithoutTranslateChangesNothing) {
@@ -266,6 +295,8 @@
     WriteGerman();
     TAudrelForm& f = Start();
     Create(settings);
+    // Still the original text, so "&Los" below comes from the choice and not from the start.
+    EXPECT_EQ(f.bStart->text(), QStringLiteral("&Start"));
     settings.FailWrites = true;
     Choose(QStringLiteral("Deutsch"));
     EXPECT_EQ(f.bStart->text(), QStringLiteral("&Los"));
